The race test in this file passes whether or not anything raced. The background loop that exchanges two names ignores the result of each call, so where the file system under the temporary directory cannot exchange names, the run reports a plain pass. The transfer can also start before the first exchange has been tried. We want the test to show that names really changed places in the runs it counts, and to be reported as skipped, with the system's reason, where none did. Existing checks must still run in that case. The swapping helper should get a short test of its own.

The thread in `swapper` calls `renameat2` with `RENAME_EXCHANGE` over and over and throws the result away. Everything the race test claims rests on that call working. If it fails each time, `dst/x` stays the regular file that the loop has just written and `dst/lnk` stays the symlink. The file outside is then never reachable through the name `x`, so the check on its mode holds for a trivial reason. The test is green and says nothing about a race.

This is a realistic situation. `RENAME_EXCHANGE` needs support from the file system, and the call fails with `EINVAL` where that support is missing. The tree lives under `TMPDIR` or `/tmp`, so the outcome depends on what happens to be mounted there. There is also a smaller gap: `start` returns as soon as the `std::thread` object exists, so on a busy machine the transfer can begin before a single exchange has been tried.

The helper is the right place to fix both, because only it sees the result of the call. I move the call into a member, `exchange`, which returns 0 or the `errno` value and adds one to `swaps` on success. The thread makes its first attempt outside the loop, keeps that result in `first_errno` and sets `tried`, and `start` yields until `tried` is true. When `start` returns, one attempt is therefore complete, and the two names had only just been created when it was made.

I consider making the first exchange in the calling thread, before the background thread starts. That needs no waiting, but it does not show that the background thread is running, and a late thread is one of the two things I want to rule out. A probe once at the top of the test has the same weakness: it shows that the file system can exchange names, not that names moved during the runs. Counting in the thread answers both questions with one mechanism.

Later failures must not count against the test. While the transfer replaces something in the destination, one of the two names may probably be absent for a moment, and an exchange then fails with `ENOENT`. That is normal, so the helper keeps only the error of the first attempt and ignores the rest. Data sharing is simple: `swaps` and `first_errno` are plain integers written by the thread, and the tests read them after `finish` has joined it. `tried` is atomic because `start` polls it while the thread runs.

Take a file system that refuses the flag. Under the present lines every call returns -1 with `EINVAL`, the target keeps mode 0600, and after enough runs `EXPECT_GT(runs, 3)` holds, so the result is a pass. Under the new lines the runs and their checks happen just the same, but `swaps` is still 0 at the end. The test is then reported as skipped with the text for `EINVAL`, "Invalid argument".

Now take a file system that supports the flag, and say the time allows five runs. Today the only number checked is that 5 is greater than 3. With the new lines each of the five calls to `start` comes back after a successful first exchange, so the total is at least 5 and `EXPECT_GE(swaps, runs)` holds. I keep the bound that low on purpose: it follows from how `start` works and not from the speed of the machine. A bound such as a thousand exchanges per run would be a guess about scheduling.

The skip belongs after the loop and after `EXPECT_GT(runs, 3)`, not at the first failed exchange. The mode and content checks are worth something even without a race, and leaving early would drop them. A skip also cannot hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The failure message for the mode check gains the number of exchanges so far, which tells a reader how much swapping preceded the change.

The count is now evidence, so it deserves a test of its own, one that does not involve the program at all. Two files with different content are swapped by the helper, which is then stopped. Nothing else touches them, so an odd count must leave the contents exchanged and an even count must leave them as they were. For example, with `swaps` at 3 the name `a` holds `b\n`, and with 4 it holds `a\n` again. This pins down that successes are counted exactly, and it skips with the same kind of reason where the first exchange is refused.

@@ -2,6 +2,9 @@
 // destination swaps names while a transfer runs.  Whatever the timing, a
 // change that the transfer makes must land on what it examined, never on a
 // file outside the destination that a swapped-in symlink points to.
+//
+// The exchanges are counted, so that a pass means that names did trade places.
+// Where the file system cannot exchange names, the tests end as skipped.
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -16,18 +19,36 @@
 namespace e2e {
 namespace {
 
-// Exchanges two names in a loop until told to stop.
+// Exchanges two names in a loop until told to stop.  Read swaps and
+// first_errno only after finish(): the thread writes them.
 struct swapper {
   std::atomic<bool> stop{false};
+  std::atomic<bool> tried{false};  // the first exchange was attempted
+  int64_t swaps = 0;               // exchanges that succeeded
+  int first_errno = 0;             // why the first exchange failed; 0 if it did not
   std::thread thread;
 
+  // One exchange; returns 0 or the errno value.
+  int exchange(const std::string& a, const std::string& b) {
+    if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+      return errno;
+    swaps++;
+    return 0;
+  }
+
+  // Returns once the first exchange was attempted.  Later ones may fail now
+  // and then, while the transfer replaces one of the names.
   void start(const std::string& a, const std::string& b) {
     stop = false;
+    tried = false;
+    swaps = 0;
+    first_errno = 0;
     thread = std::thread([this, a, b] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-      }
+      first_errno = exchange(a, b);
+      tried = true;
+      while (!stop.load(std::memory_order_relaxed)) exchange(a, b);
     });
+    while (!tried) std::this_thread::yield();
   }
   void finish() {
     stop = true;
@@ -39,6 +60,23 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The race below relies on the count, so it has to be exact: an odd number of
+// exchanges leaves the contents swapped, an even number as they were.
+TEST(Swapper, CountsItsExchanges) {
+  temp_dir tmp;
+  std::string a = tmp / "a", b = tmp / "b";
+  write_file(a, "a\n");
+  write_file(b, "b\n");
+  swapper s;
+  s.start(a, b);
+  s.finish();
+  if (s.first_errno != 0)
+    GTEST_SKIP() << "cannot exchange names in " << tmp.path << ": " << strerror(s.first_errno);
+  EXPECT_GT(s.swaps, 0);
+  EXPECT_EQ(s.swaps % 2 ? "b\n" : "a\n", read_file(a));
+  EXPECT_EQ(s.swaps % 2 ? "a\n" : "b\n", read_file(b));
 }
 
 // The destination file differs from the source only in its permissions, so
@@ -57,6 +95,8 @@
   std::vector<std::string> env;
   if (fallback) env.push_back("KAVIT_NO_OPENAT2=1");
   int runs = 0;
+  int64_t swaps = 0;    // over all runs
+  int swap_errno = 0;   // from the last run whose first exchange failed
   int64_t deadline = now_ms() + 3000;
   while (now_ms() < deadline) {
     unlink((dst + "/x").c_str());
@@ -68,11 +108,19 @@
     run_result r = run({kavit_binary(), "-rpt", src + "/", dst + "/"}, run_options{tmp.path, 30, "", env});
     s.finish();
     runs++;
+    swaps += s.swaps;
+    if (s.first_errno != 0) swap_errno = s.first_errno;
     ASSERT_NE(-1, r.exit_code) << r.err;
-    ASSERT_EQ(0600u, mode_of(target)) << "after " << runs << " runs\n" << r.err;
+    ASSERT_EQ(0600u, mode_of(target))
+        << "after " << runs << " runs and " << swaps << " exchanges\n" << r.err;
     ASSERT_EQ("outside\n", read_file(target));
   }
   EXPECT_GT(runs, 3);
+  // The checks above hold without a race too, but then prove nothing about one.
+  if (swaps == 0)
+    GTEST_SKIP() << "cannot exchange names in " << dst << ": " << strerror(swap_errno);
+  // start() waits for the first exchange, so each run adds at least one.
+  EXPECT_GE(swaps, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, ModeRace, testing::Bool(),
